What `PackedImage::draw` paints depends on how many colours the image has, and it should not. An image kept in full colour is painted whole, even where it lies outside `part`, so it can cover things the caller did not ask to repaint. A packed image keeps to `part` but loses its transparency: clear pixels come out black and half-clear ones solid. For images in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, both forms should paint only the requested part and keep the image's transparency. Opaque packed images should look as they do now.

`PackedImage` has two storage forms, and the caller does not choose between them: a seventeenth colour silently switches the image to a full-colour copy. That makes it important that `draw` behaves the same for both. At present it does not, and the two forms fail in opposite ways. The full-colour form ignores `part`, while the packed form ignores alpha.

The first fault comes from the order of work in `draw`. The check on `full_` stands ahead of the computation of `left`, `right`, `top` and `bottom`, and it calls `painter.drawImage(origin, full_)` with no source rectangle. Take a full-colour image of 40 by 30 pixels at ratio 1, with `origin` at (10, 10) and `part` at (20, 10), 5 wide and 30 high. The present code paints all 1200 pixels. The clamped edges for that request are 10, 15, 0 and 30, so only the 5 by 30 block that starts at image column 10 should be painted, at (20, 10).

This matters to the caller in the loading chart, which passes the rectangle `laid` as `part` and the grid's top left corner as `origin`. It only checks that `laid` intersects the grid, so it relies on `draw` to do the cutting. With a full-colour image, anything already painted over the grid outside `laid` would probably be overwritten, unless the painter carries a clip of its own.

The second fault is the band's format. The palette stores each `QRgb` with its alpha byte, but the band is always `QImage::Format_RGB32`, and the painter ignores that byte in such an image. A pixel of 0x00000000 therefore paints as black. In an ARGB32 image, a pixel of 0x80ff0000 on a white background paints as pure red. With the alpha kept, its premultiplied value is 0x80800000, and blending over white gives about (255, 127, 127).

For the part, I move the full-colour branch below the edge computation and the emptiness check, so both forms share the same clamping and outward rounding. A `part` that misses the image then paints nothing in either form. I could set a clip rectangle on the painter instead, but that means saving and restoring the painter's state, and it would leave two separate ideas of what `part` covers at a fractional ratio. A source rectangle is what the bands already use. A small lambda, `paint`, holds the one expression that turns an image row into a device-independent target, so the two branches cannot drift apart.

I keep the full-colour draw as a single call and do not cut it into bands of `kBandRows`. The bands also exist to limit the memory that expansion takes, and `full_` needs no expansion. Their other purpose, keeping the copy on this thread, could apply here too, but the present code already draws `full_` in one call and this work does not need to alter that.

For transparency, the band needs a format with alpha, but only when the image has some. Using `Format_ARGB32_Premultiplied` for every image would be simpler, yet the opaque grid is the case this class is built for, and RGB32 tells the painter that no blending is needed. There is no member that records the source format, and adding one would mean changing the class declaration. The palette already contains the answer, so `bandFormat` looks at its sixteen entries on each call to `draw`, which is negligible beside expanding the rows.

Reading opacity from the palette only works if each slot is meaningful. Slots that were never filled hold zero, which would look like a transparent colour and push an opaque image of, say, three colours onto the blending path. I therefore fill the slots from `count` onwards with the first colour. No pixel index refers to those slots, so the picture does not change. The fill has to happen before `pairs_` is built, so that the table and the palette agree.

Formats need two more precautions. In an RGB32 image the top byte is padding, so I set it to 0xff while scanning; otherwise a stray value there would pass for transparency. As a side effect, two pixels that differ only in that padding now count as one colour, which can only help an image stay packed. In ARGB32 the colours are not premultiplied, so I run `qPremultiply` over the palette. Converting the whole image before the scan would also work, but it would allocate a second full-size image to achieve what at most sixteen conversions do.

Opaque images should come out unchanged. `qPremultiply` returns a colour with alpha 255 as it was, each slot then has alpha 255, and the band stays RGB32 with the same target and source rectangle as before. For a translucent image the reused band is also safe: each row that gets painted is first overwritten across its full width, and `rows` still limits the source height for a short last band.

Tests should draw a full-colour image with a `part` smaller than the image and check that the pixels outside it keep the background, and that a `part` beside the image paints nothing. Others should draw packed images with clear and half-clear pixels, in both ARGB32 and premultiplied form, over a coloured background and compare them with a plain `drawImage` of the source. An odd left edge and a ratio of 1.5 are worth including, because the clamped edges now serve both forms.

@@ -2,7 +2,9 @@
  * Packs an image of at most sixteen colours into four-bit palette indexes, two pixels to a byte,
  * and unpacks them for drawing. The constructor builds the palette as it meets new colours, then
  * fills pairs_ so that draw can turn one byte into two pixels with a single copy. A seventeenth
- * colour makes it keep a full-colour copy instead, which draw checks for first.
+ * colour makes it keep a full-colour copy instead. Either way draw paints only what lies in the
+ * given part, with the image's transparency. The palette is premultiplied and its unused slots
+ * repeat the first colour, so that the palette alone tells whether the image is opaque.
  */
 #include "chart/packed_image.h"
 
@@ -21,6 +23,14 @@
 // expansion needs little memory.
 constexpr int kBandRows = 16;
 
+// The format of the rows expanded from `palette`. An opaque image stays in
+// RGB32, which spares the painter the blending; any other needs its alpha.
+QImage::Format bandFormat(const std::array<QRgb, 16>& palette) {
+  const bool opaque = std::all_of(palette.begin(), palette.end(),
+                                  [](QRgb colour) { return qAlpha(colour) == 0xff; });
+  return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
 }  // namespace
 
 PackedImage::PackedImage(const QImage& image)
@@ -29,14 +39,17 @@
   bytesPerRow_ = (width_ + 1) / 2;
   nibbles_.assign(std::size_t(bytesPerRow_) * std::size_t(height_), 0);
   int count = 0;
+  // Without an alpha channel the top byte is only padding. It is set in every pixel, so that it
+  // neither tells two equal colours apart nor passes for transparency.
+  const QRgb padding = image.hasAlphaChannel() ? 0u : 0xff000000u;
   for (int y = 0; y < height_; ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* to = nibbles_.data() + std::size_t(y) * std::size_t(bytesPerRow_);
     // Run by run: the grid's rows are long runs of one colour.
     for (int x = 0; x < width_;) {
-      const QRgb colour = from[x];
+      const QRgb colour = from[x] | padding;
       int end = x + 1;
-      while (end < width_ && from[end] == colour) ++end;
+      while (end < width_ && (from[end] | padding) == colour) ++end;
       // Only the slots filled so far are searched, so an index equal to count means a new colour.
       const int index = int(std::find(colours_.begin(), colours_.begin() + count, colour) - colours_.begin());
       if (index == count) {
@@ -58,6 +71,13 @@
       if (x < end) to[x++ / 2] |= std::uint8_t(index);
     }
   }
+  // ARGB32 holds its colours unpremultiplied, while draw expands rows to premultiplied ones.
+  // Converting the palette does for every pixel, without a second image.
+  if (image.format() == QImage::Format_ARGB32) {
+    for (QRgb& colour : colours_) colour = qPremultiply(colour);
+  }
+  // No pixel uses the slots left over, but as zeros they would read as a transparent colour.
+  std::fill(colours_.begin() + count, colours_.end(), colours_.front());
   for (std::size_t byte = 0; byte < pairs_.size(); ++byte) {
     const QRgb left = colours_[byte & 0xf];
     const QRgb right = colours_[byte >> 4];
@@ -68,10 +88,7 @@
 
 void PackedImage::draw(QPainter& painter, QPoint origin, const QRect& part) const {
   if (isNull()) return;
-  if (!full_.isNull()) {
-    painter.drawImage(origin, full_);
-    return;
-  }
+  // Both forms are cut to `part`, so its edges are worked out before either is drawn.
   const auto device = [this](int pixels) { return pixels * ratio_; };
   const int left = std::clamp(qFloor(device(part.left() - origin.x())), 0, width_);
   // right() is the last pixel inside, so 1 is added to reach the edge; at ratio 1.5 an edge at 7
@@ -80,7 +97,16 @@
   const int top = std::clamp(qFloor(device(part.top() - origin.y())), 0, height_);
   const int bottom = std::clamp(qCeil(device(part.bottom() + 1 - origin.y())), 0, height_);
   if (left >= right || top >= bottom) return;
-  QImage band(right - left, std::min(kBandRows, bottom - top), QImage::Format_RGB32);
+  // The target is in device-independent pixels, the source in the pixels of `from`; `y` is the
+  // row of the whole image at which the source's first row stands.
+  const auto paint = [&](const QImage& from, const QRect& source, int y) {
+    painter.drawImage(QPointF(origin) + QPointF(left, y) / ratio_, from, QRectF(source));
+  };
+  if (!full_.isNull()) {
+    paint(full_, QRect(left, top, right - left, bottom - top), top);
+    return;
+  }
+  QImage band(right - left, std::min(kBandRows, bottom - top), bandFormat(colours_));
   band.setDevicePixelRatio(ratio_);
   for (int y = top; y < bottom; y += band.height()) {
     const int rows = std::min(band.height(), bottom - y);
@@ -92,10 +118,8 @@
       for (; x + 1 < right; x += 2, to += 2) std::memcpy(to, &pairs_[from[x / 2]], sizeof(std::uint64_t));
       if (x < right) *to = colours_[from[x / 2] & 0xf];
     }
-    // The target is in device-independent pixels, the source in the band's own; its height leaves
-    // out rows remaining from the previous band.
-    painter.drawImage(QPointF(origin) + QPointF(left, y) / ratio_, band,
-                      QRectF(0, 0, right - left, rows));
+    // The source's height leaves out rows remaining from the previous band.
+    paint(band, QRect(0, 0, right - left, rows), y);
   }
 }
 
